The dilution calculation passes one 4 by 8 matrix through three functions, with the normal equations in the left half and the inverse in the right half. Building the normal equations, inverting them and reading the variances therefore all depend on the same column offsets, and the elimination hides its skipping of the pivot row inside an inner loop condition. Please simplify this, so that each step deals only with plain 4 by 4 matrices and the skip is plain to read. The DOP values, and the cases in which there is no result, must stay as they are.

The present code computes the inverse of the normal equations by Gauss-Jordan elimination on an augmented matrix. tMatrix has kUnknowns rows of 2 * kUnknowns columns. normalEquations fills the left half with AᵀA and then also writes a unit matrix into the right half, which has nothing to do with normal equations. invert works on all eight columns and leaves its result in the right half. dilutionOf then reads m[0][kUnknowns], m[1][kUnknowns + 1] and m[2][kUnknowns + 2], which are diagonal elements only for someone who knows the layout.

So an internal detail of the elimination leaks into the function before it and the function after it. If the unit matrix were forgotten in normalEquations, invert would still return true and the right half would simply be zeros. The inner loop adds a second obstacle: its condition is row != column && k < 2 * kUnknowns. The first part never changes while k runs, so it is really a decision about the row, disguised as a loop bound.

I want the inversion to own its working storage. It takes a 4 by 4 matrix by value, sets up the unit matrix itself, and returns either the inverse or nothing. tMatrix becomes an array of kUnknowns rows of kUnknowns values, with tRow as the name of one row, which also suits the row that normalEquations builds for each satellite. The result becomes a std::optional, which dilutionOf already uses for its own result, so the bool with an in-out parameter can go.

With two separate matrices, each row operation has to happen twice, once on m and once on inverse. That would duplicate two loops, so I put the loops into divide and subtract, each working on one tRow. The elimination then reads as pairs of calls: swap, divide, subtract. I could instead keep the augmented matrix inside the inversion and copy the halves in and out, but that leaves the offsets in place and adds two copying loops. A different algorithm, such as a Cholesky factorisation, would suit a symmetric matrix, but it would produce different pivots. The kSmallestPivot limit of 1e-9 would then mean something else, and borderline sets of satellites might change sides.

The arithmetic therefore stays the same. Every element sees the same divisions and subtractions in the same order, with the same factors, and the row exchange applies to both matrices. One detail matters here: factor has to be read from m[row][column] before m[row] is changed, because the subtraction sets that very element to about zero and inverse[row] still needs the old value. Keeping factor as a local constant takes care of this. The same holds for divisor, since dividing m[column] turns its own pivot into 1.

Four satellites, one at the zenith and three on the horizon at azimuths 0, 120 and 240, make a good example. Ignoring rounding, AᵀA has the diagonal 1.5, 1.5, 1, 4, and the only other nonzero values are the 1s that couple up and clock. Today the right half ends with 2/3 in m[0][4], 2/3 in m[1][5] and 4/3 in m[2][6]. With the new lines the same values stand in elements [0][0], [1][1] and [2][2] of the inverse. Both ways PDOP is sqrt(8/3), about 1.633, and HDOP and VDOP are both sqrt(4/3), about 1.155.

The singular case deserves the same check. Four satellites at elevation 30 and azimuths 0, 90, 180 and 270 all have 0.5 as their up component, so the up column of A is half the clock column. The elimination gets through the first three columns, including a row exchange in the third, and then finds a last pivot of about zero. That is below 1e-9, so invert returns false today and dilutionOf returns std::nullopt. With the new lines the inversion itself returns std::nullopt, and dilutionOf passes on the same answer.

The guards around the inversion keep their roles. Fewer than four lines of sight still give no result before any matrix is built, and the negated comparison still refuses a NaN or a variance that is not positive. The signature of dilutionOf does not change, so SimulatedReceiver needs no adjustment.

The tests already call dilutionOf with both of these sets, with too few satellites and with eight identical ones, so the refusals are covered. What a test should pin down is the three DOP values of the zenith-and-horizon set, because a mistake in the paired row operations would show up there at once. Since m and inverse must always change together, a set whose elimination exchanges rows and still succeeds is also worth having, as a forgotten exchange in inverse would go unnoticed otherwise.

@@ -10,30 +10,46 @@
 namespace {
 
 constexpr std::size_t kUnknowns = 4; // east, north, up, clock
-using tMatrix = std::array<std::array<double, 2 * kUnknowns>, kUnknowns>;
+using tRow = std::array<double, kUnknowns>;
+using tMatrix = std::array<tRow, kUnknowns>;
 
-// Normal equations on the left, the unit matrix on the right.
+// Normal equations AᵀA, where A has one row per satellite.
 tMatrix normalEquations(const QVector<tVector> &linesOfSight)
 {
-    // The left half accumulates AᵀA, where A has one row per satellite.
     tMatrix m = {};
     for (const tVector &sight : linesOfSight) {
         // Each row is the line of sight plus a 1 for the clock, which shifts every range alike.
-        const std::array<double, kUnknowns> row = {sight.x, sight.y, sight.z, 1.0};
+        const tRow row = {sight.x, sight.y, sight.z, 1.0};
         for (size_t i = 0; i < kUnknowns; ++i) {
             for (size_t j = 0; j < kUnknowns; ++j)
                 m[i][j] += row[i] * row[j];
         }
     }
-    for (size_t i = 0; i < kUnknowns; ++i)
-        m[i][kUnknowns + i] = 1.0;
     return m;
 }
 
-// Turns the left half into the unit matrix, the right half into the inverse. False when singular.
-bool invert(tMatrix &m)
+// Divides every value of the row.
+void divide(tRow &row, double divisor)
+{
+    for (double &value : row)
+        value /= divisor;
+}
+
+// Takes `factor` times the other row away from the row.
+void subtract(tRow &row, const tRow &other, double factor)
+{
+    for (size_t k = 0; k < kUnknowns; ++k)
+        row[k] -= factor * other[k];
+}
+
+// The inverse of the matrix. Nothing when it is singular.
+std::optional<tMatrix> inverseOf(tMatrix m)
 {
     constexpr double kSmallestPivot = 1e-9;
+    // Starts as the unit matrix and goes through every row operation that turns m into one.
+    tMatrix inverse = {};
+    for (size_t i = 0; i < kUnknowns; ++i)
+        inverse[i][i] = 1.0;
     // Gauss-Jordan elimination with partial pivoting: each column takes the row with the largest
     // value in it.
     for (size_t column = 0; column < kUnknowns; ++column) {
@@ -44,20 +60,23 @@
         }
         // A pivot this small means the sights leave a direction or the clock undetermined.
         if (std::fabs(m[pivot][column]) < kSmallestPivot)
-            return false;
+            return std::nullopt;
         std::swap(m[pivot], m[column]);
+        std::swap(inverse[pivot], inverse[column]);
         const double divisor = m[column][column];
-        for (double &value : m[column])
-            value /= divisor;
+        divide(m[column], divisor);
+        divide(inverse[column], divisor);
         for (size_t row = 0; row < kUnknowns; ++row) {
-            const double factor = m[row][column];
             // The pivot row is skipped; every other row loses its share of it, which clears the
             // column above and below.
-            for (size_t k = 0; row != column && k < 2 * kUnknowns; ++k)
-                m[row][k] -= factor * m[column][k];
+            if (row == column)
+                continue;
+            const double factor = m[row][column];
+            subtract(m[row], m[column], factor);
+            subtract(inverse[row], inverse[column], factor);
         }
     }
-    return true;
+    return inverse;
 }
 
 } // namespace
@@ -67,14 +86,14 @@
     // Four unknowns need at least four lines of sight.
     if (linesOfSight.size() < static_cast<int>(kUnknowns))
         return std::nullopt;
-    tMatrix m = normalEquations(linesOfSight);
-    if (!invert(m))
+    const std::optional<tMatrix> inverse = inverseOf(normalEquations(linesOfSight));
+    if (!inverse)
         return std::nullopt;
     // The diagonal of the inverse, for unit range error, holds the variances of east, north and
     // up; the clock variance in column 3 goes unused.
-    const double east = m[0][kUnknowns];
-    const double north = m[1][kUnknowns + 1];
-    const double up = m[2][kUnknowns + 2];
+    const double east = (*inverse)[0][0];
+    const double north = (*inverse)[1][1];
+    const double up = (*inverse)[2][2];
     // Written as a negation so that a NaN is refused as well.
     if (!(east > 0.0 && north > 0.0 && up > 0.0))
         return std::nullopt;
